The JSON oracle tests only exercise the in-memory entry points: text is written with `var_to_json` and read with `var_json_` or `var_read_json_str`. The stream forms `var_write_json` and `var_json_stream_` get no check here, although json.h promises the same text from the first and byte-order mark handling from the second.

Please extend the oracle to both. Streamed output should match the string writer for the random documents and the deep ones. Random documents should read back correctly from a stream, including nlohmann output behind UTF-8 and UTF-16 marks, so the two routes cannot drift apart unnoticed.

The random-document test produces its text with the `json` helper, which goes through `var_to_json`, and reads it back with `var_json_`. The nlohmann test hands its text to `var_read_json_str`. These are all in-memory calls. json.h also declares `var_write_json`, which writes to a `QVX_STREAM`, and `var_json_stream_`, which reads a whole stream. The oracle comparisons at these places go through neither of them, so a fault confined to the stream route would leave these checks green.

The header gives me firm expectations to test against. It says `var_to_json` gives the same text as `var_write_json`, and that `var_write_json` answers 1 unless the stream is missing or refuses a write. It also says the whole-stream reader handles byte-order marks. That last step belongs to the stream and file readers, so the present calls to `var_json_` and `var_read_json_str` are not a test of it.

I want to reuse the existing documents and comparisons instead of writing a separate test with its own small samples. The random trees already mix strings, numbers and nested containers, and `same` and `same_nl` already know what a correct result looks like. The natural shape is therefore two small helpers beside `json`, one writing a tree to a memory stream and one parsing text from a memory stream, called wherever the in-memory result has just been checked.

A file stream would also work, but it would bring paths, temporary files and cleanup into a test that is about JSON. Memory streams need none of that. For writing, the stream gets the address of a `ustr` as its target, so the text is left in that variable after `delete_stream` and can be copied out by its stored length, as `json` does. For reading, the stream keeps its own array, which closing releases.

The reading helper has to fill the stream before it can parse, and the write leaves the position at the end. json.h does not say whether `var_json_stream_` starts from the beginning or from the current position, so I seek to 0 explicitly and do not rely on either. The write count, the seek, the writer's answer and the close are checked with `EXPECT_EQ` inside the helpers. A failing stream operation is then reported as such, and not just as a puzzling difference in text.

In the random-document test, the streamed text must equal `text` at each of the three indents, and the tree read from the stream must pass `same` against the tree that was written. I also compare what the stream reader's tree writes with what `back` writes. `same` deliberately accepts an integer under another integer tag, while this extra comparison asks the two readers for trees that produce identical text.

The nlohmann test is the right place for byte-order marks, because its text comes from an independent writer. Each text is read from a stream plain, and then again behind the three bytes EF BB BF. For UTF-16 I use only the texts dumped with `ascii` true. Everything outside ASCII is escaped there, so a code unit is just the character plus a zero byte, and no real transcoder is needed in the test. Both byte orders are covered, and the failure message names the one that broke.

Take the document `[1,"é"]` dumped compactly with `ascii` true. Its text is `[1,"\u00e9"]`, which is 12 bytes. Today those 12 bytes go to `var_read_json_str` and the result is compared once. With the new checks the same document is also parsed from a stream of 12 bytes, from one of 15 bytes with the UTF-8 mark, and from two of 26 bytes with the UTF-16 marks. The little-endian one begins FF FE 5B 00 31 00. All of these have to give an array holding the integer 1 and the string é.

The nesting test matters for streams too, since json.h says that neither the writer nor the reader recurses. With depth 100000 the closed text is 200000 bytes and the open one is 100000 bytes. Both must come back from a stream as the closed text, and the stream writer must produce that same closed text. For the indented tree of depth 3000 I only check the writer. Its text runs to many megabytes, and the stream reader may well have a size limit that I would have to check before relying on such an input.

I leave ANSI input out of this. nlohmann does not produce it, so it would need hand-made samples and expectations, which is a different kind of test from an oracle. The existing assertions all stay as they are, and the random sequences are not disturbed, because neither helper draws from a generator. The same documents as before are therefore tested, only by more routes.

@@ -34,6 +34,40 @@
   // null result gives an empty string, which then fails the parse or comparison in the caller.
   std::string out = s ? std::string(s, svec_length(s)) : std::string();
   svec_free(reinterpret_cast<void**>(&s));
+  return out;
+}
+
+// The same text written through a memory stream. The target variable keeps the bytes after the
+// stream is closed, so they are copied out and freed here as in json().
+std::string json_to_stream(const var_t& v, uint32_t indent) {
+  ustr s = nullptr;
+  QVX_STREAM* stream = new_memory_stream(&s);
+  EXPECT_EQ(var_write_json(stream, &v, indent), 1);
+  EXPECT_EQ(delete_stream(stream), 0);
+  std::string out = s ? std::string(s, svec_length(s)) : std::string();
+  svec_free(reinterpret_cast<void**>(&s));
+  return out;
+}
+
+// The tree read from a memory stream that holds the given bytes. It belongs to the caller.
+var_t json_from_stream(const std::string& bytes) {
+  QVX_STREAM* stream = new_memory_stream(nullptr);
+  EXPECT_EQ(stream->ops->write(stream->ctx, bytes.data(), bytes.size()), bytes.size());
+  // The write leaves the position at the end, so the stream is taken back to its start.
+  EXPECT_EQ(stream->ops->seek(stream->ctx, 0, 0), 0);
+  var_t v = var_json_stream_(stream, false);
+  EXPECT_EQ(delete_stream(stream), 0);
+  return v;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark: each unit is the character and a zero byte.
+std::string utf16_of(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
   return out;
 }
 
@@ -553,6 +587,11 @@
 
       Tree back(var_json_(text.data(), text.size(), false));
       ASSERT_TRUE(same(t.v, back.v));
+      // The stream forms must agree with the string forms, in the text and in the tree.
+      ASSERT_EQ(json_to_stream(t.v, indent), text);
+      Tree streamed(json_from_stream(text));
+      ASSERT_TRUE(same(t.v, streamed.v));
+      ASSERT_EQ(json(streamed.v, indent), json(back.v, indent));
       // The reader's tree writes the same text again, except that the kinds of
       // integers and floats may change.
       Tree again(var_json_(json(back.v, indent).c_str(), USTR_ZTERM, false));
@@ -596,6 +635,17 @@
       ASSERT_EQ(var_read_json_str(&v, &p, p + text.size(), false), 0);
       Tree t(v);
       ASSERT_TRUE(same_nl(t.v, j));
+
+      // The same document from a stream, plain and behind byte-order marks.
+      Tree plain(json_from_stream(text));
+      ASSERT_TRUE(same_nl(plain.v, j));
+      Tree marked(json_from_stream("\xEF\xBB\xBF" + text));
+      ASSERT_TRUE(same_nl(marked.v, j));
+      if (!ascii) continue;  // utf16_of() takes ASCII only
+      for (bool big_endian : {false, true}) {
+        Tree wide(json_from_stream(utf16_of(text, big_endian)));
+        ASSERT_TRUE(same_nl(wide.v, j)) << (big_endian ? "UTF-16BE" : "UTF-16LE");
+      }
     }
   }
 }
@@ -611,6 +661,9 @@
     Tree t(var_json_(text.data(), text.size(), false));
     ASSERT_EQ(var_tag_of(t.v), VAR_TAG_ARR);
     EXPECT_EQ(json(t.v, 0), closed);
+    EXPECT_EQ(json_to_stream(t.v, 0), closed);
+    Tree streamed(json_from_stream(text));
+    EXPECT_EQ(json(streamed.v, 0), closed);
   }
   // Objects with values at the bottom.
   std::string objs;
@@ -672,6 +725,8 @@
   // Writing the tree again with the same indent must give the same bytes, which checks that the
   // reader drops the indentation without changing the tree.
   EXPECT_EQ(json(round.v, 2), indented);
+  // The long runs of indentation must reach a stream unchanged as well.
+  EXPECT_EQ(json_to_stream(b.v, 2), indented);
   njson j;
   EXPECT_NO_THROW(j = njson::parse(indented));
   EXPECT_EQ(j.size(), 1u);  // each level holds the next one
